The sensor value tests leave part of the decoding unchecked. They do not show how a temperature, light level, daylight, battery or reachability in a sensor's state is worded for the brief listing and watch, nor the wording of motion, dark and daylight for both true and false. A button event's number and action are only checked as one joined text. Please cover these, along with mistyped members and states with nothing to show, so that a wrong word or order fails a test.

The tests check the small converters well: the button table goes through button_text, and codes such as 1004, 34 and -1002 come out as "buttonevent" followed by the code. What users read in the brief listing and watch, however, is the word of each SensorValue that sensor_values returns for a whole state. The header promises eight decoded members in a fixed order: presence, temperature, lightlevel, dark, daylight, buttonevent, battery and reachable. The existing listing check does not put a temperature into words, because its temperature is the string "warm" and is expected raw, as temperature="warm". If sensor_values passed the wrong number to celsius_text, that check would still pass.

The second gap is button_event. It returns the button and the action as separate fields, or no value for a code of another form. The present loop compares only the joined text from button_text. For 2001 it expects "button 2 hold", which says nothing directly about the button and action fields of ButtonEvent. I add checks that 2001 gives button 2 and action "hold", and that 1004, 34 and -1002 give no value. Those three codes already stand in the table as the ones that fall back to "buttonevent", so the two functions are held to the same idea of a valid code. The check on has_value for 2001 is an ASSERT_TRUE, since reading the fields of an empty optional would be undefined behaviour.

For the state I want one case that holds all eight members with their proper types. With a temperature of 2157, a lightlevel of 24772, a buttonevent of 2001, a battery of 15 and the four booleans true, the expected words run from "motion", "21.57 °C" and "300 lux" through "dark", "daylight" and "button 2 hold" to "battery 15%" and "reachable". Json::Value keeps members in name order, which would put battery first and temperature last. The expected sequence therefore fails if the decoded members ever come out in name order. A second state has the four booleans false and expects "no motion", "not dark", "no daylight" and "unreachable", so a swapped pair of words is caught as well.

A member of the wrong type should fall through to the raw NAME=JSON form. I use seven of the eight names with values of another type, for example a presence of 1 and a lightlevel of "low", and expect presence=1 and lightlevel="low". Temperature is left out of this state because the listing check already covers it as "warm". Here the expected order is by name, since none of the members is decoded. A number in place of a boolean is the interesting case, because a loose conversion would turn 1 into "motion" without any complaint.

I compare only the word field in these cases. The header spells out the words, but among the labels it gives only "Presence", so expecting a label for a battery or a light level would be a guess. Extending the existing comparison of label, word and text to every member would force that guess. A small helper in the anonymous namespace parses a state and collects the words, which keeps each case down to an input and an expected list.

The empty result deserves two more inputs. The present check passes an array, [1], which is not an object. A state whose only member is lastupdated takes a different route: it is an object, but its member must be skipped. An empty object belongs beside it. Both should give no values.

Nothing outside the tests has to change. The expectations follow from the header's comments and from conversions the tests already use, so they should hold for the program as it stands, though a run still has to confirm that. The optional header is included because the new button check names std::optional itself.

@@ -1,5 +1,6 @@
 #include "commands/sensor_values.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace Commands {
 namespace {
+
+// The words of the brief listing and watch for the state in `text`.
+std::vector<std::string> words(const char* text) {
+    std::vector<std::string> seen;
+    for (const auto& v : sensor_values(Json::parse(text))) seen.push_back(v.word);
+    return seen;
+}
 
 // Each reported number in the words users read: the button in the
 // thousands and the action in the rest, hundredths of a degree, and lux
@@ -22,6 +30,14 @@
                    {1004, "buttonevent 1004"},       {34, "buttonevent 34"},
                    {-1002, "buttonevent -1002"}};
     for (const auto& b : buttons) EXPECT_EQ(b.text, button_text(b.code)) << b.code;
+
+    const std::optional<ButtonEvent> hold = button_event(2001);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(2, hold->button);
+    EXPECT_EQ("hold", hold->action);
+    for (const std::int64_t code : {1004, 34, -1002}) {
+        EXPECT_FALSE(button_event(code).has_value()) << code;
+    }
 
     const struct {
         std::int64_t hundredths;
@@ -39,6 +55,22 @@
     for (const auto& l : levels) EXPECT_EQ(l.text, lux_text(lux(l.level))) << l.level;
 }
 
+// Every decoded member in the listing's order, not by name, and each boolean
+// both ways; members of another type stay raw, by name.
+TEST(SensorValues, WordEveryDecodedMember) {
+    EXPECT_EQ((std::vector<std::string>{"motion", "21.57 °C", "300 lux", "dark", "daylight",
+                                        "button 2 hold", "battery 15%", "reachable"}),
+              words(R"({"battery":15,"buttonevent":2001,"dark":true,"daylight":true,
+                        "lightlevel":24772,"presence":true,"reachable":true,"temperature":2157})"));
+    EXPECT_EQ((std::vector<std::string>{"no motion", "not dark", "no daylight", "unreachable"}),
+              words(R"({"dark":false,"daylight":false,"presence":false,"reachable":false})"));
+    EXPECT_EQ((std::vector<std::string>{R"(battery="low")", R"(buttonevent="none")", "dark=1",
+                                        "daylight=0", R"(lightlevel="low")", "presence=1",
+                                        R"(reachable="yes")"}),
+              words(R"({"battery":"low","buttonevent":"none","dark":1,"daylight":0,
+                        "lightlevel":"low","presence":1,"reachable":"yes"})"));
+}
+
 // Decoded members first in their order, then the others by name as
 // NAME=JSON (a known member of another type among them); no time.
 TEST(SensorValues, ListTheStateDecodedThenRaw) {
@@ -53,6 +85,8 @@
                                   "status|status=2|2", R"(temperature|temperature="warm"|"warm")"}),
         seen);
     EXPECT_TRUE(sensor_values(Json::parse("[1]")).empty());
+    EXPECT_TRUE(words("{}").empty());
+    EXPECT_TRUE(words(R"({"lastupdated":"none"})").empty());
 }
 
 }  // namespace
